When a row of one of the table-driven tests for the scale and offset rules fails, the output often does not say which row it was. The traces omit the field and the count range, the message table has no trace at all, most single-axis checks leave out the sensor number, and calibration failures show bare numbers. Please make failures in these tables identify the row by its inputs, with readable names for fields, record families, configuration types and pages. A failure should be understandable from the log alone. What is checked must stay the same.

These tests loop over tables, so a failure message is useful only if it says which row produced it. Every row of a table reports the same source line, and the expressions GoogleTest echoes, such as `c.accepted` or `c.carried`, are the same for all rows. Whatever separates one row from another has to come from a trace or from text streamed into the assertion. At present that text is incomplete in some loops and absent in one.

The accept loop traces the value and the limit but not the field. The assertion picks `ScaleAccepted` or `OffsetAccepted` from `c.field`, and its echoed expression contains both calls. A log that says a value lies within a limit therefore leaves open which function returned the wrong boolean. That matters because the two functions follow different rules: a value equal to the negative limit is refused as a scale and accepted as an offset.

There is a second gap in the same trace. A scale is checked as typed and also as the 32-bit float the record keeps. Take 15.9999999999 against a limit of 16. The typed value is below the limit, but its nearest float is 16, so the scale has to be refused. The present trace shows only the typed value, and a reader would reasonably think it should pass.

I want the new trace to name the field, show the float next to a typed scale, and state the interval in words. For that input it says that this is a scale, that it is 16 as float, and that it must lie strictly between -16 and 16. For an offset it leaves out the float, which plays no part in that rule, and says that the lower limit is included and the upper one is not.

The `CarryOffset` loop has a plainer ambiguity. Its trace holds the count and both factors but not the range, although the range is an argument of the call. Consider a count of 20000 carried from 0.00122583125 to half that factor, once in 16 bits and once in 24. Both rows produce an identical trace today, yet the first must give 32767 and the second 40000.

With the range in the trace, the first row ends in -32768..32767 and the second in -8388608..8388607. I also add the quotient before it is cut and clamped, which is about 40000 in both cases. If the function returned 20000, the quotient would point at the factors; if it returned 40000 in the 16-bit row, it would point at the clamp. The quotient is only printed and never compared, so a rounding digit in it cannot fail a test.

The message loop has no trace. Its first assertion prints both texts, which usually makes the row recognisable. The search for the plus-minus sign is worse off: when it fails, it reports that -1 is not different from -1. I add a trace with the field, the axis, the limit and the way the limit is written, and the sign check also prints the text it searched.

The axis in that table is a `char`, and 0 means that no axis is named. Streaming it directly would put an escaped `\0` into the log, so the trace writes "none" for 0 and the letter otherwise. The text under test goes through `utf8_string()`, the same conversion the first assertion already uses, so the sign reaches the log in the same encoding as the expected literal.

In the single-axis loop only the resolution check carries the sensor number. The checks on the family, the axis count and the record written back do not, so a failure there could belong to any sensor. Placing a `SCOPED_TRACE` ahead of the first check covers all of them, and the separate number on the resolution check becomes redundant. The widening to `int` has to stay, because a `uint8_t` would still print as a character, and its comment moves with it.

The calibration loop streams the numeric configuration type and the sensor number. For `ConfigType::IMAConfig` with sensor 0 that is just "10 0", which sends the reader to the enum. The compared values are optional `CalibratedPage` values, and GoogleTest has no way to name their enumerators. If such a record were wrongly sent to the accelerometer page, the new text would name `IMAConfig`, type 10 and sensor 0, and say that it got the accelerometer page where no page was expected.

For the type's name I use `ConfigTypeName`, which the program already declares beside `ConfigType`. A second table of type names in the test could drift away from the enum. The function returns a wide string, so I convert it through `wxString`, as the test already handles text that way. The number stays next to the name, because an unknown type would have an empty name.

The other enums have no such function, so I write small name functions for the field, the record family and the page. The alternative is a `PrintTo` overload for each enum. These enums live in the global namespace, so the overloads would have to live there too for GoogleTest to find them. Another test file that prints the same enum without the overload would then instantiate the same printer template with a different meaning. Local functions in an unnamed namespace avoid that risk.

Each name function ends with an "unknown" text after its switch. An enum can hold a value outside its enumerators if the code under test goes wrong, and a diagnostic should still say something sensible then. Leaving out a `default` label also lets compilers that warn about unhandled enumerators point at the function when one is added. `PageName` takes the optional itself, because an empty result is a normal answer in that table.

No expected value, table row or comparison changes, so the tests pass or fail exactly as they do now. The traces are built for passing rows too, but that is a few short strings per row, and the text streamed into an assertion is evaluated only when it fails. I see no need for a test of the helpers themselves. The thing to check by hand is that temporarily altering one expected value in each table yields a message that leads straight back to its row.

@@ -29,6 +29,61 @@
 constexpr double kAccel4g = 0.00122583125;           // 4 g
 constexpr double kTemperatureFactor = 0.01;          // 16-bit temperature sensors
 constexpr double kBarometerFactor = 1.0 / 4096;      // 24-bit barometers
+
+// Words for the failure messages of the tables below. GoogleTest cannot name the values of the
+// rules' enums, and a failed row is found again only when its inputs stand in the message.
+namespace {
+
+std::string FieldName(ScaleOffsetField field) {
+  switch (field) {
+    case ScaleOffsetField::Scale:
+      return "scale";
+    case ScaleOffsetField::Offset:
+      return "offset";
+  }
+  return "unknown field";
+}
+
+std::string RecordsName(ScaleOffsetRecords records) {
+  switch (records) {
+    case ScaleOffsetRecords::Motion:
+      return "motion records";
+    case ScaleOffsetRecords::TripleAxis:
+      return "triple-axis records";
+    case ScaleOffsetRecords::SingleAxis:
+      return "single-axis records";
+  }
+  return "unknown records";
+}
+
+std::string PageName(std::optional<CalibratedPage> page) {
+  if (!page) return "no page";
+  switch (*page) {
+    case CalibratedPage::Accel:
+      return "accelerometer page";
+    case CalibratedPage::Compass:
+      return "compass page";
+    case CalibratedPage::Gyro:
+      return "gyroscope page";
+  }
+  return "unknown page";
+}
+
+// The inputs of one accept check and the interval its field allows. A scale is shown as the
+// record's float too, since that is checked as well and may have rounded onto the limit.
+std::string AcceptInputs(ScaleOffsetField field, double value, double limit) {
+  testing::Message text;
+  text << FieldName(field) << " " << value;
+  if (field == ScaleOffsetField::Scale) {
+    text << " (" << static_cast<float>(value) << " as float), strictly between -" << limit
+         << " and " << limit;
+  } else {
+    text << ", from -" << limit << " up to but not including " << limit;
+  }
+  return text.GetString();
+}
+
+}  // namespace
 
 // An offset limit is the range factor times 2^(bits - 1): 0.01 * 32768 = 327.68 for 16 bits. An
 // axis scale limit is 2^(bits - 1) / 4096, which gives 8 for 16 bits, 2048 for 24 bits and 1/32
@@ -75,7 +130,7 @@
   // value and opposite signs belong together, since the sign is the only difference between
   // accepted and refused offsets at the limit.
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.value << " within " << c.limit);
+    SCOPED_TRACE(AcceptInputs(c.field, c.value, c.limit));
     EXPECT_EQ(c.field == ScaleOffsetField::Scale ? ScaleAccepted(c.value, c.limit)
                                                  : OffsetAccepted(c.value, c.limit),
               c.accepted);
@@ -125,7 +180,11 @@
       {1234, kGyroFactor, kGyroFactor, sixteen, 1234},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.count << " from " << c.from << " to " << c.to);
+    // The quotient tells a wrong factor from a wrong cut or clamp, and the range tells apart rows
+    // that carry the same count between the same factors.
+    SCOPED_TRACE(testing::Message() << c.count << " from " << c.from << " to " << c.to << " gives "
+                                    << static_cast<double>(c.count) * c.from / c.to << ", held in "
+                                    << c.range.lowest << ".." << c.range.highest);
     EXPECT_EQ(CarryOffset(c.count, c.from, c.to, c.range), c.carried);
   }
 }
@@ -161,11 +220,17 @@
        "2048.00.\n"},
   };
   for (const auto& c : cases) {
+    // An axis of 0 is written as a word, since the character itself would put a NUL in the log.
+    SCOPED_TRACE(testing::Message()
+                 << FieldName(c.field) << " message, axis "
+                 << (c.axis == 0 ? std::string("none") : std::string(1, c.axis)) << ", limit "
+                 << c.limit << (c.whole ? " as a whole number" : " with two decimals"));
     const wxString text = InvalidFieldMessage(c.field, c.axis, c.limit, c.whole);
     EXPECT_EQ(text.utf8_string(), std::string(c.text));
     // Looks for the sign as a single character. Had its two UTF-8 bytes been decoded one by one,
     // the text would hold two wrong characters in its place.
-    EXPECT_NE(text.Find(wxUniChar(0x00B1)), wxNOT_FOUND);
+    EXPECT_NE(text.Find(wxUniChar(0x00B1)), wxNOT_FOUND)
+        << "no plus-minus sign in: " << text.utf8_string();
   }
 }
 
@@ -288,10 +353,12 @@
     single.scale1 = 1.25f;
     single.offset1 = -(1 << 20);
     const RecordScaleOffset one = RecordScaleOffset::Of(single);
-    EXPECT_EQ(one.records, ScaleOffsetRecords::SingleAxis);
-    // The number is a uint8_t, which a stream would print as a character, so it is widened to int
-    // for the failure message.
-    EXPECT_EQ(one.resolution, c.resolution) << int{c.sensorID};
+    // The trace covers the checks on the record written back as well. The number is a uint8_t,
+    // which a stream would print as a character, so it is widened to int for the failure message.
+    SCOPED_TRACE(testing::Message() << "sensor " << int{c.sensorID} << ", " << c.resolution
+                                    << " bits expected");
+    EXPECT_EQ(one.records, ScaleOffsetRecords::SingleAxis) << "got " << RecordsName(one.records);
+    EXPECT_EQ(one.resolution, c.resolution);
     EXPECT_EQ(one.Axes(), 1u);
     SingleAxisConfig back(c.sensorID, 0, 0);
     StoreScaleOffset(one.values, back);
@@ -329,9 +396,13 @@
       {ConfigType::SingleAxisConfig, 0, std::nullopt},
       {ConfigType::IMAConfig, 0, std::nullopt},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(CalibratedPageOf(c.type, c.sensorID), c.page)
-        << static_cast<int>(c.type) << " " << c.sensorID;
+  for (const auto& c : cases) {
+    const std::optional<CalibratedPage> page = CalibratedPageOf(c.type, c.sensorID);
+    // The type's name is wide text, so it goes through wxString to become UTF-8 for the message.
+    EXPECT_EQ(page, c.page) << wxString(ConfigTypeName(c.type)).utf8_string() << " (type "
+                            << static_cast<int>(c.type) << "), sensor " << c.sensorID << ": got "
+                            << PageName(page) << ", expected " << PageName(c.page);
+  }
 }
 
 }  // namespace velmora::scale_offset_rules_test
